The bounding box test for products shown in a product window gives the bolt a box that is symmetric in x and y. An instance turned a quarter the wrong way therefore still measures as expected. Make the test detect a wrong turn direction, and cover quarter turns about z in both directions, so that a mix-up of rows and columns in a placement cannot pass.

The test places `Bolt.1` with a quarter turn about z followed by a move of (10, 20, 30), and expects the box 8 to 12, 19 to 21, 30 to 70. The coefficients are the matrix row by row and then the translation, so x becomes 10 - y and y becomes 20 + x. The recorded box of `BOLT` runs from -1 to 1 in x and from -2 to 2 in y, and negating either range gives the same range back. If the matrix were applied transposed, x would become 10 + y and y would become 20 - x, which again gives 8 to 12 and 19 to 21. The check proves that the axes are swapped, but not that the turn goes the right way.

The weakness lies in the data, so I keep the measuring loop and change the recorded box to -1 to 3 in x, -2 to 5 in y and 0 to 40 in z. `Bolt.1` must now measure 5 to 12, 19 to 23, 30 to 70. A transposed matrix would give 8 to 15 and 17 to 21 in x and y, and the comparison would fail. Changing only the position of `Bolt.1` would not help, because any quarter turn about z of the old box has the same ambiguity.

I also add `Bolt.3`, which has the opposite turn and the same translation. Its correct box is 8 to 15, 17 to 21, 30 to 70, exactly what a transposed reading would give for `Bolt.1`. With both rows in the table, each direction is pinned by its own exact limits.

The new recorded box also changes the other expectations that depend on it. The unplaced `Bolt.2` measures the recorded limits themselves, and after its move by 100 along x it measures 99 to 103, -2 to 5, 0 to 40. All values are small whole numbers, so exact comparison of the boxes remains safe. The two checks that expect a plain failure use `Nut.1` and the root product, so they do not depend on the bolt's limits.

@@ -32,10 +32,13 @@
         " <Instance name=\"Bolt.1\" partNumber=\"BOLT\" file=\"Bolt.CATPart\""
         "           position=\"0 -1 0 1 0 0 0 0 1 10 20 30\"/>"
         " <Instance name=\"Bolt.2\" partNumber=\"BOLT\" file=\"Bolt.CATPart\"/>"
+        " <Instance name=\"Bolt.3\" partNumber=\"BOLT\" file=\"Bolt.CATPart\""
+        "           position=\"0 1 0 -1 0 0 0 0 1 10 20 30\"/>"
         " <Instance name=\"Nut.1\" partNumber=\"NUT\" file=\"Nut.CATPart\"/>"
         "</Product></Document>");
+  // The box lies off the z axis, so that a turn the wrong way gives another box.
   Write("Bolt.CATPart",
-        "<Document type=\"CATPart\"><Product partNumber=\"BOLT\" box=\"-1 1 -2 2 0 40\"/></Document>");
+        "<Document type=\"CATPart\"><Product partNumber=\"BOLT\" box=\"-1 3 -2 5 0 40\"/></Document>");
   Write("Nut.CATPart", "<Document type=\"CATPart\"><Product partNumber=\"NUT\"/></Document>");
   CATDocument* pDoc = Open("Asm.CATProduct");
   ASSERT_NE(nullptr, pDoc);
@@ -49,9 +52,11 @@
     const char* instance;
     CATMathBox expected;
   } rows[] = {
-      // Turned a quarter about z, then moved: x spans the turned y range.
-      {"Bolt.1", CATMathBox(8, 12, 19, 21, 30, 70)},
-      {"Bolt.2", CATMathBox(-1, 1, -2, 2, 0, 40)},
+      // Turned a quarter about z, then moved: x spans the negated y range, y the x range.
+      {"Bolt.1", CATMathBox(5, 12, 19, 23, 30, 70)},
+      {"Bolt.2", CATMathBox(-1, 3, -2, 5, 0, 40)},
+      // The quarter turn the other way: x spans the y range, y the negated x range.
+      {"Bolt.3", CATMathBox(8, 15, 17, 21, 30, 70)},
   };
   for (const Row& r : rows) {
     CATMathBox box(9, 9, 9, 9, 9, 9);
@@ -69,7 +74,7 @@
   CATMathBox moved;
   HRESULT hr = QKTVisUtil::GetModelBoundingBox(Child(spRoot, "Bolt.2"), pWindow, pEditor, &moved);
   ASSERT_EQ(S_OK, hr) << AttachedMessage(hr);
-  EXPECT_EQ(CATMathBox(99, 101, -2, 2, 0, 40), moved);
+  EXPECT_EQ(CATMathBox(99, 103, -2, 5, 0, 40), moved);
 
   // Nothing recorded to show, and the window's root product: no box.
   CATMathBox box;
